Key catalog results leave out facts that Informix records. A foreign-key listing always gives DELETE_RULE as NULL, so a client cannot tell a cascading delete from a restricted one. Neither the primary-key nor the foreign-key result names its constraints, so the columns of two composite foreign keys between the same tables cannot be paired reliably.

Please report DELETE_RULE as ODBC's cascade or restrict value where the catalog records one of these, and NULL otherwise. Add PK_NAME to primary keys, and FK_NAME and PK_NAME to foreign keys. Existing columns should keep their positions, and UPDATE_RULE should stay NULL.

The foreign-key SELECT gives the constant 0 for both UPDATE_RULE and DELETE_RULE, and ForeignKeysHook then makes columns 9 and 10 NULL along with the two qualifiers. A client therefore always reads an unknown delete rule, although the query already joins sysreferences as r, the catalog table that records the rule in delrule. The constraint names are just as close: the foreign-key query joins sysconstraints twice, as cp and cf, and the primary-key query joins SYSCONSTRAINTS as O, yet neither select list includes constrname.

The missing names matter most for composite keys. Suppose a child table has two foreign keys to the same parent, (a1, a2) and (b1, b2), both referring to (x, y). The present result has a1 and b1 with KEY_SEQ 1, and a2 and b2 with KEY_SEQ 2. Nothing in those rows says whether a1 belongs with a2 or with b2. With FK_NAME, a1 and a2 carry one constraint name while b1 and b2 carry the other, so the client can group them.

The obvious route for the rule is to select r.delrule directly as DELETE_RULE, but that column is retyped as a small integer. The comment above ForeignKeysSql already records that the database refuses to read an empty text as a small integer, with error -1213, and a letter would probably fare no better. A CASE expression in the SQL would convert the letter, but I cannot assume that every server this driver reaches accepts one. So I keep the 0 placeholder, select the letter in a column of its own, and let the row hook translate it. The hook is already where this result is corrected row by row.

The position of that extra column matters. ODBC puts FK_NAME and PK_NAME at positions 12 and 13 of the foreign-key result, directly after DELETE_RULE. If the letter stood at 12, a client that reads by position would take it for a constraint name. I therefore append the two names first and the letter as column 14, after the columns ODBC defines. The first eleven columns stay where they are. In the primary-key result, PK_NAME becomes column 6, which is also its ODBC position. The sort keys are given by position, so appended columns should leave them valid.

The translation is small. The letter C becomes 0, ODBC's cascade value, and R becomes 1, its restrict value. Anything else gives NULL, because an unfamiliar letter should not be presented as a definite rule. For a row with delrule C, DELETE_RULE is NULL today and becomes 0; for R it is NULL today and becomes 1. UPDATE_RULE stays NULL: as far as I know Informix has no cascading update, so there is no choice to report.

CellText answers an empty string for a NULL cell, for a column past the row set and for a column that is not CT_CSTRING. All three cases therefore end in a NULL rule instead of a wrong number. To make sure the letter does arrive as CT_CSTRING, I retype column 14 with Txt(14, 1). The declared width is one character, and the storage type adds room for the terminator. The constraint names are left as the database describes them, because a fixed width chosen here could cut long names on servers that allow them.

The comment above ForeignKeysSql says the hook makes both rules NULL, which stops being true, so it has to describe the new split. Callers will notice one more column for primary keys and three more for foreign keys, including the letter column named DELRULE. Code that binds columns by number keeps working, while code that insists on an exact column count would need a look.

Tests should pin the hook's results for C, R, a blank letter and a NULL letter, and confirm that UPDATE_RULE is NULL in each case. They should also check that FK_NAME is column 12, that PK_NAME is column 13 for foreign keys and column 6 for primary keys, and that KEY_SEQ is still column 9 or 5 respectively. A case with two composite foreign keys between the same pair of tables would show that FK_NAME separates their rows.

@@ -183,8 +183,27 @@
   ApplyType(rows, r, 4, 5, 6, 7, 8, 9, 10);
   return true;
 }
+
+// ODBC's values of DELETE_RULE that the catalog can record.
+constexpr int32_t kRuleCascade = 0;
+constexpr int32_t kRuleRestrict = 1;
+
+// The delete rule of a row into column rule, from the catalog's letter in column letter:
+// C cascades, R restricts; no letter or another one leaves the rule unknown (NULL).
+void DeleteRule(RowSet* rows, uint16_t r, uint16_t rule, uint16_t letter) {
+  std::string text = CellText(rows, r, letter);
+  char c = text.empty() ? ' ' : text[0];
+  if (c == 'C')
+    RS_SetInt(rows, r, rule, kRuleCascade);
+  else if (c == 'R')
+    RS_SetInt(rows, r, rule, kRuleRestrict);
+  else
+    SetNull(rows, r, rule);
+}
+
 bool ForeignKeysHook(InfCursor*, RowSet* rows, uint16_t r) {
-  for (uint16_t k : {0, 4, 9, 10}) SetNull(rows, r, k);
+  for (uint16_t k : {0, 4, 9}) SetNull(rows, r, k);
+  DeleteRule(rows, r, 10, 13);
   OwnerDisplay(rows, r, 1);
   OwnerDisplay(rows, r, 5);
   return true;
@@ -307,7 +326,8 @@
   return KeyUnion(8, "UNION", 4, " ORDER BY 2,3,5", [](Tpl& p, const std::string& n, bool first) {
     p << SelectList(first, "SELECT", "AS",
                     {{"\"\"", "TABLE_QUALIFIER"}, {"T.OWNER", "TABLE_OWNER"},
-                     {"T.TABNAME", "TABLE_NAME"}, {"C.COLNAME", "COLUMN_NAME"}, {n, "KEY_SEQ"}})
+                     {"T.TABNAME", "TABLE_NAME"}, {"C.COLNAME", "COLUMN_NAME"}, {n, "KEY_SEQ"},
+                     {"O.CONSTRNAME", "PK_NAME"}})
       << " FROM \"informix\".SYSTABLES T, \"informix\".SYSCOLUMNS C, \"informix\".SYSINDEXES "
          "I, \"informix\".SYSCONSTRAINTS O WHERE ";
     p.Equal("T.OWNER", 2).Equal("T.TABNAME", 3);
@@ -317,7 +337,9 @@
 }
 
 // The two rules are selected as 0, not as empty texts: their columns are small integers, and
-// the database refuses to read an empty text as one (-1213); the hook makes them NULL.
+// the database refuses to read an empty text as one (-1213). The hook makes UPDATE_RULE NULL
+// and sets DELETE_RULE from the letter in DELRULE, which stands last, after the columns ODBC
+// defines.
 std::string ForeignKeysSql() {
   return KeyUnion(4, "union", 8, " order by 2,3,9", [](Tpl& p, const std::string& n, bool first) {
     p << SelectList(first, "select", "as",
@@ -325,7 +347,9 @@
                      {"tp.tabname", "PKTABLE_NAME"}, {"lp.colname", "PKCOLUMN_NAME"},
                      {"\"\"", "FKTABLE_QUALIFIER"}, {"tf.owner", "FKTABLE_OWNER"},
                      {"tf.tabname", "FKTABLE_NAME"}, {"lf.colname", "FKCOLUMN_NAME"},
-                     {n, "KEY_SEQ"}, {"0", "UPDATE_RULE"}, {"0", "DELETE_RULE"}})
+                     {n, "KEY_SEQ"}, {"0", "UPDATE_RULE"}, {"0", "DELETE_RULE"},
+                     {"cf.constrname", "FK_NAME"}, {"cp.constrname", "PK_NAME"},
+                     {"r.delrule", "DELRULE"}})
       << " from \"informix\".systables tp, \"informix\".systables tf, "
          "\"informix\".sysreferences r, \"informix\".sysconstraints cp, "
          "\"informix\".sysconstraints cf, \"informix\".sysindexes xp, \"informix\".sysindexes "
@@ -553,7 +577,7 @@
                   .args = {CAT_Field(1, TextArg), CAT_Field(2, OwnerArg), CAT_Field(3, TextArg),
                            CAT_Field(4, TextArg), CAT_Field(5, OwnerArg), CAT_Field(6, TextArg)},
                   .columns = {Txt(1, 32), Txt(5, 32), CAT_Smallint(9), CAT_Smallint(10),
-                              CAT_Smallint(11)},
+                              CAT_Smallint(11), Txt(14, 1)},
                   .hook = ForeignKeysHook}}},
     {.slot = DriverSlot::DDPrimaryKeys,
      .queries = {{.sql = CAT_Built(Once<PrimaryKeysSql>),
